On a screen with a tab bar, Ctrl+Tab is the form's page-switching key combination, and Ctrl+Page Up and Ctrl+Page Down do not change the page. Many tabbed programs switch pages with them. Please make Ctrl+Page Up go to the previous page and Ctrl+Page Down to the next, ahead of any shortcut on the same keys. On a form without tabs, these keys should work as they do now.

PreTranslateKey sees a key before the focused control does, and its page switching hangs on IsTabKey(key.key()) together with ctrl. IsTabKey accepts only Key_Tab and Key_Backtab, so a Ctrl+Page Down fails that test and probably ends up with the focused control, which may scroll or do nothing. The keys have a second weak point in IsScreenKey, which answers true only for Key_F1. If the main window had a shortcut on Ctrl+Page Down, that shortcut would fire before the form received a key press.

I route the new keys through NextTab, because it already takes a direction and is virtual, so a screen that overrides it gets the new keys as well. Page Up passes true for backwards and Page Down passes false. NextTab answers 1 without a tab bar or with an empty one and 0 otherwise, so comparing its answer with 0 tells me whether the key is consumed. I do not simply widen the Ctrl+Tab condition, because that branch works out its direction from Key_Backtab and Shift. It also consumes the key without a tab bar, which would be wrong here: a grid or a multi-line edit can have its own use for Ctrl+Page Down.

The modifiers need care. Ctrl+Shift+Page Down is a selection key in text controls, and combinations with Alt may belong to the desktop, so I require Ctrl without Shift or Alt. I leave the keypad modifier out of the comparison, so Page Up on the numeric keypad works too. IsScreenKey claims the page keys only when tabControl_ is set and has at least one tab. On other forms a shortcut on these keys fires as before. The system parameter screen combines its own answer with the base IsScreenKey, so it picks this up. The comment about overrides mentions only F1 and has to cover the page keys too.

Take a form with three tabs that shows the first one. Today Ctrl+Page Down gives false from IsTabKey, and the page stays. With the change, NextTab(false) runs, the second page is selected, the answer is 0 and the key is consumed. Ctrl+Page Up on the same form calls NextTab(true), which should wrap to the last page just as backwards Ctrl+Tab does. On a form without a tab bar, NextTab answers 1, PreTranslateKey returns false and the control gets the key.

There is one visible cost: on a tabbed screen, a focused grid or text control no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down are untouched. It still has to be checked that the main window has no shortcut on these keys that users need on tabbed screens. A test should pin down both directions, the key reaching the control without a tab bar, Ctrl+Shift+Page Down leaving the page alone, and the ShortcutOverride being accepted only with tabs.

@@ -42,6 +42,15 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down. With Shift held they select text in an edit, and with Alt held
+// they may belong to the desktop, so neither of these combinations counts.
+bool IsPageSwitchKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier &&
+           (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
 }
 
 bool IsTabKey(int key) {
@@ -358,10 +367,15 @@
     return (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0;
 }
 
-// An override that names further keys has to keep F1 in its answer, or a shortcut on F1 elsewhere
-// could fire before the form sees the key.
+// An override that names further keys has to keep this answer in its own, or a shortcut elsewhere
+// on F1 or on the page switching keys could fire before the form sees the key.
 bool CFormTransceiverView::IsScreenKey(const QKeyEvent& key) const {
-    return key.key() == Qt::Key_F1;
+    if (key.key() == Qt::Key_F1) {
+        return true;
+    }
+    // Claimed only when there are tabs to switch; on other forms a shortcut on these keys still
+    // fires.
+    return IsPageSwitchKey(key) && tabControl_ != nullptr && tabControl_->count() != 0;
 }
 
 // Qt sends a ShortcutOverride ahead of the key press when a key might be a shortcut. Accepting it
@@ -426,6 +440,12 @@
         return true;
     }
     const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+    if (IsPageSwitchKey(key)) {
+        // Page Up goes back and Page Down goes on. Unlike Ctrl+Tab below, the key is passed on
+        // when there is no tab bar, because a grid or a multi-line edit can have its own use for
+        // it.
+        return NextTab(key.key() == Qt::Key_PageUp) == 0;
+    }
     if (IsTabKey(key.key()) && ctrl) {
         // Shift+Tab normally arrives as Key_Backtab, but a Tab with Shift held counts as backwards
         // too.
